An action that throws while it is being started or stepped aborts the whole action pass: the node's later actions and the remaining nodes miss that frame. Report the error, stop and drop only the failing action, and let the others advance as usual.

The loop in `updateActions` calls `startWithTarget` and `step` on each action directly. If either throws, the exception leaves the function, so the remaining entries in `t.actions` are not stepped and `--t.walking` and `t.sweep()` never run. The skipped decrement does lasting damage: `Timers::sweep` returns early while `walking` is above 0, so dead entries on that node stay in its lists from then on. The engine's rule in Errors.h is that a callback's exception must not end the frame loop, and `guard` exists for that. `Action` has virtual methods that any subclass can implement, so they need the same protection.

Wrapping the whole loop in one `guard` would keep the count correct if the decrement stayed outside it, but the node's later actions would still lose the frame. I therefore guard each action separately. Decrementing `walking` through a scope object would repair only the count and would still let the exception out. A failed action also should not be stepped again, because it may be half advanced and would probably throw every frame. I drop it and call `stop()`, which the `Action` interface defines for actions that end before they are done.

Suppose a node has actions X and Y, and X throws in its first `step`. Today Y is not stepped, `walking` is left one too high, and X stays in the list with `started` set to true, so a later pass steps it again. With the new behaviour X is reported, marked dead and stopped, Y receives its `dt` in the same pass, and the sweep after the loop can remove X. An action that does not throw still starts once, and is marked dead when `isDone()` returns true.

Two details need care. If a callback has already stopped the action before the exception, its entry is dead and `stop()` must not be called from here again. The entry is also marked dead before `stop()` runs, in case `stop()` reaches back into the node, and that call is guarded too. The visible difference for callers is that such an exception goes to the error handler instead of leaving `updateActions`. A test should pin down that Y advances, that X gets exactly one `stop()`, and that X is gone after the pass.

@@ -8,6 +8,15 @@
 namespace {
 // A frame's worth of float steps may fall a hair short of an interval; count that as reached.
 constexpr double TIME_EPSILON = 1e-5;
+
+// Starts the action if startOn is given, then steps it. An exception is reported and gives false:
+// the action may be half advanced then and must not be stepped again.
+bool _advanceAction(Action& action, Node* startOn, float dt) {
+  return guard([&] {
+    if (startOn) action.startWithTarget(startOn);
+    action.step(dt);
+  });
+}
 
 // Strong references for the duration of a pass: callbacks may drop the last other owner.
 std::vector<std::shared_ptr<Node>> _lockAll(std::vector<std::weak_ptr<Node>>& nodes) {
@@ -84,12 +93,12 @@
     for (size_t i = 0; i < count && node->isRunning() && !node->_paused; ++i) {
       if (t.actions[i].dead) continue;
       ActionPtr action = t.actions[i].action;  // a callback may stop it (and so drop the list's copy)
-      if (!t.actions[i].started) {
-        t.actions[i].started = true;
-        action->startWithTarget(node.get());
-      }
-      action->step(dt);
-      if (!t.actions[i].dead && action->isDone()) t.actions[i].dead = true;
+      Node* startOn = t.actions[i].started ? nullptr : node.get();
+      t.actions[i].started = true;
+      bool advanced = _advanceAction(*action, startOn, dt);
+      if (t.actions[i].dead || (advanced && !action->isDone())) continue;
+      t.actions[i].dead = true;  // before stop(), which may reach back into the node
+      if (!advanced) guard([&] { action->stop(); });
     }
     --t.walking;
     t.sweep();
